A picture conversion fails whenever the first filter library file found can't be used, even if a working library for the same number and direction sits later in the search order. A damaged file, or a library that lacks the needed entries, in the "E=" folder is enough to lose the picture. ConvertGraphicFile should pass over such files and use the next library found that can do the job. Once a library has run, its result must stand, failure included. MakeGraphConvName and CheckGraphicConvExist must keep answering as they do now, without loading anything.

ConvertGraphicFile currently splits its work into two steps that know nothing of each other. findGraphConv walks the search folders and the candidate names and stops at the first path for which isFile is true. Only then does ConvertGraphicFile load that one path and look up its entries. Whatever goes wrong in the second step can't send the search back to the first.

The cause is that the search has a weaker idea of a match than the conversion needs. For the search, a regular file under a matching name is enough. The conversion also needs plat::loadModule to succeed, J7JGetInfo to be exported, and the entry for the direction and the instance form to be there. If loading fails, the function returns 1 at once. If an entry is missing, answer keeps its starting value of 1. Either way, the other names and folders are never looked at.

This matters because there are several folders and several names by design. The folders are the "E=" folder, the library's own folder and the current folder, in that order. A half-copied file in the "E=" folder therefore hides a good library in the filter's own folder. The callers that include documents and convert pictures compare the answer with 0, so to them the 1 is simply a picture that could not be converted.

Take number 7 and direction 1, with a truncated file under the first candidate name in the "E=" folder and a working library under the same name in the filter's own folder. Today findGraphConv returns 0 with the truncated path, loadModule gives null, and the answer is 1. With the search and the usability check joined, the truncated file is passed over, the second one loads, its entry runs, and a result of 0 from it becomes the answer 0.

A second case is a library that loads but only exports the entry without an instance value, while k.withInstance is set. The lookup of J7J_ENTRY_TO_IFS_INST gives null, so today the answer is again 1. Under the new rule that library is unloaded and the search goes on. I don't want to fall back to the other entry form of the same library, because the entry and the status routine are cast according to withInstance, and mixing the forms would call a function with the wrong arguments.

The way I choose is to turn findGraphConv into a walk over the candidate paths that asks a callable at each one whether to stop. MakeGraphConvName stops at the first existing file, as before. ConvertGraphicFile stops only once it has run a library. The order then lives in one place, with folders outside and names inside, so the two functions can't drift apart on which file comes first.

The obvious alternative is to make findGraphConv itself load each file and accept only a usable one. That would change MakeGraphConvName and, through it, CheckGraphicConvExist, which is documented as not loading the library. A mere existence check would then run the start-up code of foreign modules. Returning a list of all existing files is another option, but MakeGraphConvName leaves the last path tried in its target after a miss, and the walk keeps that behaviour without extra work.

The important limit is where the retry stops. A library that has been called decides the result, whatever it answers. It may already have written part of the second file, and its nonzero code may stand for a conversion that the user cancelled through the status routine. Starting another library after that would be wrong. So the callable answers true right after callSubFilter, and only files that never ran are skipped.

Going on after a bad file also means that several modules may be loaded during one call, and each must be unloaded before the next is tried. With plat::freeModule written out by hand, every early exit would need its own call. A small owning class next to AddressLease fits the style already used there. It frees the module in its destructor if there is one, and it answers null for any entry when the load failed. That lets a failed load and a missing export share one test.

The order of destruction needs care. SetGraphicsExtents ignores an address that isn't registered, so the leases must surround the call, and today they end before the module is freed. If the module object is declared first and the two AddressLease objects after it in the same scope, the leases are destroyed first and the module last. The order stays as it is now, and it also holds if something throws in between.

The option list, the status routine and the entry name don't depend on which file is used, so they are prepared once before the walk. The early return for a missing file goes away with the separate search. A call for which no file exists now builds the options and then finds nothing to run, so answer is still 1. That small extra work on a failing path seems acceptable to me. The strings in options stay untouched during the walk, so the pointers in optionList remain valid.

One cost is worth accepting knowingly. If two of the search folders are the same, an unusable file there is loaded and rejected twice. That wastes a little time but can't change the answer, since a usable file would already have ended the walk on its first visit. The recogniser for document types is a separate lookup whose first file decides, and I leave that rule alone; the comment above GraphicObjectExtents should say that only pictures get the second choice.

The comments have to follow. The one on ConvertGraphicFile says that a library that doesn't load or lacks an entry gives 1, which becomes true only if no other candidate is usable. CheckGraphicConvExist deserves a sentence too: its 0 means that a file exists, and the file that ConvertGraphicFile ends up using may come later in the order than the one MakeGraphConvName names.

Tests should put a file that isn't a loadable module in the "E=" folder and a working library in a later one, and expect 0 from ConvertGraphicFile while MakeGraphConvName still gives the path of the bad file. A loadable library without J7JGetInfo should be skipped in the same way. If every candidate is unusable, the answer must be 1. Finally, an earlier library that runs and answers a nonzero code must give 1, and a later library that would succeed must not be run, which is best seen from its output file being absent.

@@ -22,6 +22,9 @@
 // notes the address from the option and SetGraphicsExtents writes the picture's size through it.
 // That write happens only while the address is registered, so the registration must enclose the
 // call.
+//
+// A file that doesn't load or isn't a filter for the asked direction doesn't end the search for a
+// picture's library: the next one found is tried. The recogniser has no such second choice.
 J7JGraphicExtents GraphicObjectExtents = {0, 0};
 
 namespace {
@@ -119,6 +122,27 @@
  private:
   uint64_t address_;
   int32_t kind_;
+};
+
+// A library loaded for one call. It is unloaded when the object goes out of scope, whichever way
+// the scope is left.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : module_(plat::loadModule(path)) {}
+  ~LoadedModule() {
+    if (module_) plat::freeModule(module_);
+  }
+  // Copies are forbidden because each copy would free the module once more.
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the library didn't load or doesn't export `name`, so callers need only one test.
+  void* entry(const char* name) const {
+    return module_ ? plat::moduleEntry(module_, name) : nullptr;
+  }
+
+ private:
+  void* module_;
 };
 
 std::vector<std::string> subConversionOptions(const KernelState& k,
@@ -155,20 +179,21 @@
                                                    reinterpret_cast<J7JStatusFn>(status), ifs);
 }
 
-// The first candidate name of a filter library found in the search folders.
-int findGraphConv(const FilterSettings& settings, std::string& target, int number,
-                  int direction) {
+// Hands each path where a filter library of `number` may lie to `visit`, in search order, until
+// `visit` answers true. The paths are not checked: the file may not exist. Answers whether a visit
+// ended the search.
+template <typename Visit>
+bool visitGraphConvPaths(const FilterSettings& settings, int number, int direction,
+                         Visit visit) {
   std::vector<std::string> names = graphConvCandidates(number, direction);
-  // Folders are the outer loop, so any candidate name in an earlier folder wins over a
-  // better-placed name in a later one. The target is overwritten at each try, and after a miss it
-  // may hold the last path tried.
+  // Folders are the outer loop, so any candidate name in an earlier folder comes before a
+  // better-placed name in a later one.
   for (const std::string& folder : searchFolders(settings)) {
     for (const std::string& name : names) {
-      target = plat::modulePath(folder, name);
-      if (isFile(target)) return 0;
+      if (visit(plat::modulePath(folder, name))) return true;
     }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -180,25 +205,32 @@
 }
 
 int MakeGraphConvName(std::string& target, int number, int direction) {
-  return findGraphConv(Core().utils.settings, target, number, direction);
+  // The first existing file ends the search. The target is overwritten at each try, and after a
+  // miss it may hold the last path tried.
+  bool found = visitGraphConvPaths(Core().utils.settings, number, direction,
+                                   [&target](const std::string& path) {
+                                     target = path;
+                                     return isFile(path);
+                                   });
+  return found ? 0 : -1;
 }
 
 // Answers as MakeGraphConvName does, 0 when a library file exists and -1 when not; the library
-// isn't loaded.
+// isn't loaded. A 0 therefore doesn't promise that ConvertGraphicFile finds a usable filter, and
+// the file used there may come later in the order than the one MakeGraphConvName names.
 int CheckGraphicConvExist(int number, int direction) {
   std::string name;
   return MakeGraphConvName(name, number, direction);
 }
 
-// Answers only 0 or 1: a library that isn't found, doesn't load or lacks an entry gives 1, and so
-// does any result code other than 0 from the sub-conversion.
+// Runs the first library found that loads and exports the entries of a filter for `direction`;
+// files that don't are passed over. Answers only 0 or 1: when no library can be used the answer
+// is 1, and so it is for any result code other than 0 from the sub-conversion.
 int ConvertGraphicFile(int number, int direction, const char* first, const char* second,
                        const char* version) {
   const FilterCore& core = Core();
   const KernelState& k = core.kernel;
   const FilterSettings& settings = core.utils.settings;
-  std::string path;
-  if (findGraphConv(settings, path, number, direction) != 0) return 1;
 
   // In launch mode 1 the sub-conversion reports to the main status routine and gets the
   // sub-display routine's address as an option. In any other mode the sub-display routine is
@@ -212,26 +244,30 @@
   optionList.push_back(nullptr);
   AnyProc status = settings.subLaunchMode == 1 ? k.dspRoutine : k.subDspRoutine;
 
-  void* module = plat::loadModule(path);
-  if (!module) return 1;
   const char* entryName = direction ? (k.withInstance ? J7J_ENTRY_TO_IFS_INST : J7J_ENTRY_TO_IFS)
                                     : (k.withInstance ? J7J_ENTRY_FROM_IFS_INST
                                                       : J7J_ENTRY_FROM_IFS);
-  void* entry = plat::moduleEntry(module, entryName);
+  // Keeps its starting value of 1 when no library can be used.
   int32_t answer = 1;
-  // A library counts as a filter only if it also exports J7JGetInfo, which is looked up but not
-  // called here. Otherwise answer keeps its starting value of 1.
-  if (plat::moduleEntry(module, J7J_ENTRY_GETINFO) && entry) {
+  visitGraphConvPaths(settings, number, direction, [&](const std::string& path) {
+    if (!isFile(path)) return false;
+    LoadedModule module(path);
+    // A library counts as a filter only if it also exports J7JGetInfo, which is looked up but not
+    // called here. Any other file is unloaded again, and the search goes on behind it.
+    void* entry = module.entry(entryName);
+    if (!entry || !module.entry(J7J_ENTRY_GETINFO)) return false;
     // SetGraphicsExtents in the called filter ignores an address that isn't registered, so the
-    // lease must begin before the call. Both leases end with this block, before the module is
-    // freed.
+    // lease must begin before the call. Both leases are declared after the module, so they end
+    // before it is freed.
     AddressLease extents(addressOf(&GraphicObjectExtents), J7J_ADDR_EXTENTS);
     AddressLease display(passDisplay ? addressOf(reinterpret_cast<const void*>(k.subDspRoutine))
                                      : 0,
                          J7J_ADDR_STATUS);
     answer = callSubFilter(entry, k, first, second, version, optionList.data(), status);
-  }
-  plat::freeModule(module);
+    // A library that ran decides, even by failing: it may have written to the second file
+    // already, and its failure may be the user's cancellation.
+    return true;
+  });
   return answer == 0 ? 0 : 1;
 }
 
